The label layout test only ever expects glyphs on page 0, so a label that ignored the page a character comes from would still pass. Cover a bitmap font whose characters are spread over two page images, so that such a mistake fails a test.

The layout loop compares each glyph's page with 0, and 0 is also the default of page in CCBMFontGlyph. A layout that never copied the page from the CCBMFontChar would therefore satisfy EXPECT_EQ(0, glyphs[i].page) for every glyph. That matters because a glyph's rect is measured in its own page image, so a wrong page means the label takes the right rectangle from the wrong picture.

I want a separate small font rather than a second page in the shared fixture. Other tests probably depend on that fixture's page count and on the line numbers that follow from its length, so changing it would disturb checks unrelated to pages. The new test, GlyphsKeepTheirPage, writes its own file with pages=2, puts A on page 0 and B on page 1, and lays out "AB". A short comment beside the existing check for 0 says why that check alone proves little and names the test that covers the other case.

Suppose the layout left page at its default. For the second glyph of the existing text, V, the loop expects 0 and gets 0, so the mistake passes. For B in the new font, the test expects glyphs[1].page to be 1 and would get 0, so it fails. B also sits at x=4, y=6 in its page, so its rectangle origin should be (4, 6), which differs from A's origin at (0, 0).

The test should also pin down what surrounds the page number. Both page images must resolve next to the .fnt file, two_0.png for index 0 and two_1.png for index 1. No line of the font may be refused, because a refused page or char line would make the other checks misleading. Glyphs from different pages still share one pen: two advances of 9 on a single line of 10 give a content size of 18 x 10. The label header documents this layout and the page paths, so I expect the engine to meet these checks as it stands.

@@ -105,6 +105,7 @@
         EXPECT_FLOAT_EQ(expected[i].y, glyphs[i].position.y);
         EXPECT_FLOAT_EQ(expected[i].rx, glyphs[i].rect.origin.x);
         EXPECT_EQ(expected[i].line, glyphs[i].line);
+        // Also the default of a glyph's page; GlyphsKeepTheirPage has a font with two pages.
         EXPECT_EQ(0, glyphs[i].page);
     }
     EXPECT_FLOAT_EQ(20, glyphs[0].rect.size.width);
@@ -130,6 +131,28 @@
     // Unlike a text with glyphs, an empty one has no line at all, so the height drops to 0 too.
     EXPECT_TRUE(label->getContentSize() == CCSize(0, 0));
     EXPECT_TRUE(label->getGlyphs().empty());
+}
+
+// A glyph's rectangle is meaningful only in its own page image, so the page must follow the char.
+TEST_F(BMFontTest, GlyphsKeepTheirPage) {
+    std::string path = dir.write("fonts/two.fnt",
+                                 "common lineHeight=10 base=8 scaleW=32 scaleH=32 pages=2\n"
+                                 "page id=0 file=\"two_0.png\"\n"
+                                 "page id=1 file=\"two_1.png\"\n"
+                                 "char id=65 x=0 y=0 width=8 height=8 xadvance=9 page=0\n"
+                                 "char id=66 x=4 y=6 width=8 height=8 xadvance=9 page=1\n");
+    CCLabelBMFont* label = CCLabelBMFont::create("AB", path.c_str());
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(0, label->getConfiguration()->getRefusedLines());
+    const auto& glyphs = label->getGlyphs();
+    ASSERT_EQ(2u, glyphs.size());
+    EXPECT_EQ(0, glyphs[0].page);
+    EXPECT_EQ(1, glyphs[1].page);
+    EXPECT_TRUE(glyphs[1].rect.origin == CCPoint(4, 6));
+    EXPECT_EQ(dir.path() + "/fonts/two_0.png", label->getPageImagePath(0));
+    EXPECT_EQ(dir.path() + "/fonts/two_1.png", label->getPageImagePath(1));
+    // Both pages share one pen: two advances of 9 on a single line of 10.
+    EXPECT_TRUE(label->getContentSize() == CCSize(18, 10));
 }
 
 TEST_F(BMFontTest, MalformedLinesAreRefusedOneByOne) {
